The replay benchmark reports only averages over the whole playthrough: microseconds per game frame and how many times faster than real time that is. One long frame, such as one in which many objects are created, disappears in that average, although it is what a player notices as a stutter. Add a benchmark of the level 1-3 replay that also reports the slowest frame, giving its frame number and its time in microseconds, with little influence from noise that hits a single iteration. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

The comment at the top says what the benchmark reports: microseconds per game frame, and the ratio to real time at 60 frames a second. Both are averages. The timed part is a loop that calls `runtime->Step()` until `runtime->frame()` passes `replay.EndFrame()`, and nothing inside that loop looks at a single step. The cost of an individual frame is therefore lost as soon as the step returns.

A small example shows the gap. Take a replay of three frames that cost 100, 20000 and 100 microseconds. The total is 20200, so the average is about 6733 microseconds, comfortably under the 16667 that 60 frames a second allow, and the run looks about 2.5 times faster than real time. Yet frame 1 alone misses its deadline. With the new benchmark the same replay also gives `slowest_frame` 1 and `slowest_us` 20000, which says both that there is a problem and where to look.

The simplest approach would be one running maximum over every step of every iteration. I reject it because the operating system can interrupt any step, and a maximum keeps the worst interruption it meets. The replay feeds the same input each time, so frame N should do the same work in each iteration. I can therefore keep the fastest time of each frame across iterations first, and take the maximum over frames afterwards. If frame 5 takes 300 and then 900 microseconds while frame 9 takes 400 and then 410, a plain maximum blames frame 5 with 900. Keeping the fastest time per frame gives 300 and 400, so the report names frame 9 with 400.

Timing each step means two reads of `steady_clock` and a small store per frame, and all of that falls inside the region the benchmark library measures. The cost is probably small next to a step, but it would still shift the figure that `BM_ReplayLevel1_3` gives. I therefore make it a separate benchmark, `BM_ReplayLevel1_3FrameTimes`, and let `PlayReplay` take an optional `FrameTimes` pointer. When the pointer is null, the loop does the same `Step` calls with only a null test around them. The averages of the new benchmark include the clock reads, so the old one remains the right source for throughput.

The frame number has to be taken before the step, because `Step` advances `runtime->frame()`. The counter starts at 0 in a new `Runtime`, and the loop condition keeps it at or below `EndFrame()`, so it works directly as an index. It should also be the number that the replay's own events use, which makes the slow spot easy to find in the recording; that match is probable from the loop condition and worth checking once. `Add` grows the vector when it meets a new frame. That happens after the second clock read, so an allocation never counts towards a frame's time.

The library may call a benchmark function several times while it settles on an iteration count. `FrameTimes` is a local of the benchmark function, so each call starts empty and reports only its own iterations. If a run stops with an error before the first step, the vector is empty, and `Report` returns early instead of dereferencing the end iterator.

One limit remains. Taking the fastest time per frame only filters noise when there are at least two iterations. The new benchmark uses the same `MinTime(2.0)` as the old one, so a machine on which a single replay takes longer than that may run it once, and `slowest_us` is then simply the worst step of that run. I accept this, because forcing more iterations would lengthen the run exactly on the slow machines.

There is no sensible exact time to assert. What can be checked is that both benchmarks finish without an error, that only the new one carries `slowest_frame` and `slowest_us`, that the frame number lies between 0 and the replay's end frame, and that it stays reasonably stable between runs. A benchmark filter that is an unanchored match on `BM_ReplayLevel1_3` now selects both benchmarks, so anyone who wants only the first has to anchor the pattern.

@@ -2,12 +2,18 @@
 // the playthrough the tests run) from the level's start to the replay's end, as
 // `tidelark --headless --level ... --input ...` does. Reports microseconds per game frame and how
 // many times faster than real time (60 frames a second) that is. Start-up and the level load are
-// not timed.
+// not timed. The FrameTimes benchmark also times each frame on its own and reports the slowest one,
+// which the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "engine/Runtime.h"
@@ -18,7 +24,32 @@
 
 namespace {
 
-void PlayReplay(benchmark::State& state, const std::string& level, const std::string& next) {
+// The time of each frame of a replay, the fastest over the iterations: the same input gives a frame
+// the same work every time, so what comes on top of its fastest run is noise of the machine.
+class FrameTimes {
+ public:
+  void Add(long frame, double us) {
+    const auto index = static_cast<std::size_t>(frame);
+    if (index >= fastestUs_.size())
+      fastestUs_.resize(index + 1, std::numeric_limits<double>::max());
+    fastestUs_[index] = std::min(fastestUs_[index], us);
+  }
+
+  // Sets the counters of the slowest frame: its number and its microseconds.
+  void Report(benchmark::State& state) const {
+    if (fastestUs_.empty()) return;
+    const auto slowest = std::max_element(fastestUs_.begin(), fastestUs_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - fastestUs_.begin());
+    state.counters["slowest_us"] = *slowest;
+  }
+
+ private:
+  std::vector<double> fastestUs_;  // by frame number
+};
+
+// Each frame is timed on its own only when `times` is given: the clock reads cost a little.
+void PlayReplay(benchmark::State& state, const std::string& level, const std::string& next,
+                FrameTimes* times = nullptr) {
   const std::string source = TIDELARK_SOURCE_ASSETS;
   const std::string replayPath = source + "/../tests/data/levels/" + level + ".txt";
   eng::InputReplay replay;
@@ -48,8 +79,18 @@
         return;
       }
       state.ResumeTiming();
-      while (runtime->frame() <= replay.EndFrame())
+      while (runtime->frame() <= replay.EndFrame()) {
+        if (!times) {
+          runtime->Step();
+          continue;
+        }
+        const long frame = runtime->frame();
+        const auto start = std::chrono::steady_clock::now();
         runtime->Step();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        times->Add(frame, spent.count());
+      }
       frames += runtime->frame();
       // The replay clears the level and reaches the next one; anything else is not the run the
       // figure is about.
@@ -74,4 +115,11 @@
 }
 BENCHMARK(BM_ReplayLevel1_3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReplayLevel1_3FrameTimes(benchmark::State& state) {
+  FrameTimes times;
+  PlayReplay(state, "1-3", "1-2", &times);
+  times.Report(state);
+}
+BENCHMARK(BM_ReplayLevel1_3FrameTimes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
